In RecordingShell, the reply of openFolder can still change after its call is already listed. A test that waits for the call and then sets a different error for the next one may alter the earlier reply, which makes threaded tests unreliable. A recorded openFolder call should have its reply settled.

openFolder takes the mutex twice. First note() locks mu_, stores the call and unlocks it. Then openFolder locks mu_ again and reads openFolderError_ to choose its reply. Between those two critical sections the record can already be read, but the reply is still open. The class promises that a test can inspect the records while calls still come in, so a test may well use the appearance of a record as its signal that the call has been handled.

Take a worker that calls openFolder("/data/logs") while no error is set. The test thread sees "openFolder /data/logs" in the records and sets the error to "no file manager" for a later call. Under the present lines, if that setter gets the mutex in the gap, the first call returns "no file manager" although it was recorded before the error existed. With one critical section, the record only becomes readable once the worker has also read the empty openFolderError_, so the first call returns no error and the next one gets "no file manager".

Holding the lock around note() is not an option, because note() locks the same non-recursive mutex. Making the mutex recursive would need a different member type for the sake of one function. Reading the error before calling note() would only move the gap: a setting made in between would then be missed by a call recorded after it. Appending to calls_ directly under the single lock is the smallest solution, and the comment at the top should state the rule so that note() is not put back here.

The recorded text stays "openFolder " followed by the folder, which the bridge test compares exactly, and a failing call is still recorded. A test should pin down that a call with an error set is both listed and answered with that error. The interleaving itself can only be provoked by repetition: start a call on a thread, wait for its record, set an error, and expect the started call to succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the core asks of its shell for a test to read back, and replies with answers the test
  * has set beforehand. One mutex guards the records and the settings, and the getters return
- * copies, so a test can inspect them while calls still come in. The mutex is not recursive: note()
- * takes it itself and must be called without it held.
+ * copies, so a test can inspect them while calls still come in. A call that is recorded and also
+ * answered from a setting does both under one lock, so its reply is settled by the time a test can
+ * read the record. The mutex is not recursive: note() takes it itself and must be called without it
+ * held, so it suits only calls that need no such reply.
  */
 #include "support/recording_shell.h"
 
@@ -51,9 +53,12 @@
 }
 
 Error RecordingShell::openFolder(const std::string& folder) {
-  // Must come before the lock below, as note() locks the same mutex.
-  note("openFolder " + folder);
+  // One lock for the record and the reply: a test that sees this call and then sets another error
+  // changes the reply of the next call, not of this one. note() would release the mutex in between,
+  // so the call is recorded here directly.
   std::lock_guard lock(mu_);
+  // Recorded before the reply is chosen, so calls that fail are listed too.
+  calls_.push_back("openFolder " + folder);
   if (!openFolderError_.empty()) return Error::New(openFolderError_);
   return {};
 }
